The limit program is meant to show what a writer costs with nothing around it, but its number output still carries avoidable work. Each matrix value passes several checks of how full the buffer is, and a value that does not fit in the remaining space goes through a second, slower formatter that works one digit at a time. Please bring this down to a single fullness check per value and one way of formatting numbers. The bytes in the file must stay the same, as must the sequence of 128-byte writes and the final short one.

The purpose of this program is to be a floor for the other writers, so any work in its inner loop that the output does not require makes the floor too high. The inner loop of limit_main puts one value with put_number and then one space with put. Both functions look at the buffer for themselves, and that is where the avoidable work sits.

For a value that fits, put_number first compares the digit count n with sizeof buffer - at->used, and after storing the digits it compares at->used with sizeof buffer. The put call for the space then makes that second comparison again. That is three comparisons about the same 128 bytes for a handful of characters, repeated for every value in the matrix.

For a value that does not fit, the cost is worse. put_number falls through to a second formatter, which collects digits into a local array with v % 10 and v / 10, and then hands them to put one at a time, each with its own check. This contradicts the description at the top, which promises digits placed straight into the buffer two at a time. It also means that two pieces of code must agree on how a number looks.

The cause of both problems is that the buffer is exactly as long as one write. Nothing may be stored past byte 127, so the code has to know before each number whether it fits, and has to notice the exact byte that fills the buffer. If the array is a little longer than a write, a whole piece can be stored first and the question asked once afterwards.

So I keep the write length at 128, as write_size, and give the buffer spill_size further bytes. I use the word piece for a value with its space, the order with its line end, or the line end of a row. put and put_number then only store bytes and move at->used. After each piece, write_if_full checks whether at->used has reached write_size. If it has, write_full sends the first 128 bytes and copies the spilled part to the front, and write_if_full subtracts 128 from at->used.

The size of the spill follows from the longest piece. A uint32_t has at most ten decimal digits, and the order line adds two bytes to its number, so a piece is at most 12 bytes long. Every piece starts with at->used at 127 or less, because the check after the previous piece guarantees it. The furthest end is therefore 139, and a buffer of 128 plus 16 bytes holds it. A single write is also enough, since 139 is far below two writes.

I choose 16 rather than 12 because of the copy. The program has no C library, so I do not want anything that might turn into a call to memcpy. A __builtin_memcpy with a small constant length should be expanded in place, as the existing two-byte copies rely on, whereas a copy of exactly at->used - 128 bytes has a variable length and might not be. Copying all 16 bytes is harmless: source and destination are 128 bytes apart and do not overlap, and any stale bytes lie at or beyond at->used, where later pieces overwrite them before a write can include them.

There are two simpler-looking alternatives that I reject. Flushing early whenever the longest piece might not fit would also need just one check, but it would produce writes shorter than 128 bytes and so break the comparison with the other programs. A much larger buffer would cut the number of system calls, but then the program would no longer measure the same work. The write sequence is part of what this benchmark holds constant.

As an example, take at->used at 126 and the value 345, assuming BOUND allows it. Today n is 3 and only 2 bytes remain, so the slow formatter runs: '3' goes to byte 126, '4' fills byte 127 and triggers the write, '5' and the space land at 0 and 1, and at->used ends at 2. With the spill, the digits go to bytes 126 to 128 and the space to 129, which makes at->used 130. One write of 128 bytes follows, the '5' and the space move to 0 and 1, and at->used is again 2.

The case of an exact fit matters too. With at->used at 125 and the value 42, the present code stores two digits, reaches 127, and the space brings it to 128, which writes the buffer and resets at->used to 0. The new code reaches 128 by the same bytes, finds at->used >= write_size true, writes 128 bytes and is left with 0. Only the moment of the write can differ, and by no more than the rest of one piece: a value that ends exactly at byte 127 is now written after its space is stored instead of before.

The end of the program needs its own line, because write_full always sends 128 bytes. After the last row limit_main sends at.used bytes directly. If the output is an exact multiple of 128 bytes, at.used is 0 there and a write of length zero is made, which is also what the present write_out does in that situation. I keep that behaviour, since removing the call would change the sequence of writes.

I also make write_full take no cursor. The comment on struct cursor says that it lives in a register of the caller, and passing its address to a function that may not be inlined works against that. With the subtraction done in write_if_full, which is declared inline, only small inline functions handle the cursor. The description at the top should mention the room past the write, and the comment about the byte that fills the buffer has to go, because put no longer decides when to write.

A test should compare the file byte for byte with the one from another writer built with the same ORDER and BOUND, and trace the system calls to confirm that every write but the last is 128 bytes long. The useful sizes are those where values straddle the boundary at different digits, plus one where the total length is a multiple of 128. An order of 1 is a good smallest case: it gives "1", a line end, "0 " and a line end, which is 7 bytes in a single write.

@@ -1,8 +1,10 @@
 /* The limit: what a writer of one of the files costs with nothing around
  * it. No C library at all: its own entry point, the system's calls made
  * directly, a formatter that puts a value's digits straight into the buffer
- * two at a time. It draws the same matrix and writes the same bytes with
- * the same 128-byte writes and a final short one, and checks nothing.
+ * two at a time, and room past the 128 bytes of a write, so that a value
+ * and its space go in whole and the buffer is looked at once for both. It
+ * draws the same matrix and writes the same bytes with the same 128-byte
+ * writes and a final short one, and checks nothing.
  * x86-64 Linux only. Built with -DORDER=, -DBOUND= and -DNAME=, and
  * -nostdlib -static. */
 #include <stdint.h>
@@ -12,13 +14,18 @@
 enum { sys_write = 1, sys_open = 2, sys_close = 3, sys_exit_group = 231 };
 enum { open_write_create_truncate = 01 | 0100 | 01000 };
 
+/* A piece is what goes in between two looks at the buffer: a number and the
+ * one or two bytes after it, or a line end. It starts below write_size and
+ * is at most 12 bytes long; the spill is 16 so that one fixed copy moves it. */
+enum { write_size = 128, spill_size = 16 };
+
 static long system_call3(long number, long a, long b, long c) {
     long result;
     __asm__ volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
     return result;
 }
 
-static unsigned char buffer[128];
+static unsigned char buffer[write_size + spill_size];
 static long fd;
 
 /* The cursor lives in a register of the caller: nothing else sees it. */
@@ -32,17 +39,25 @@
     "50515253545556575859606162636465666768697071727374"
     "75767778798081828384858687888990919293949596979899";
 
-static void write_out(struct cursor* at) {
-    system_call3(sys_write, fd, (long)buffer, at->used);
-    at->used = 0;
+/* Writes the full 128 bytes out and brings the spill to the front, all of it
+ * whatever its use: a copy of fixed size needs no library call. */
+static void write_full(void) {
+    system_call3(sys_write, fd, (long)buffer, write_size);
+    __builtin_memcpy(buffer, buffer + write_size, spill_size);
 }
 
-/* The byte that fills the buffer writes it out at once, as the programs do. */
+/* Due after every piece. The writes are the same as if the byte that fills
+ * the 128 wrote them out at once, as the programs do. */
+static inline void write_if_full(struct cursor* at) {
+    if (at->used >= write_size) {
+        write_full();
+        at->used -= write_size;
+    }
+}
+
+/* Only stores: the look at the buffer is left to write_if_full. */
 static inline void put(struct cursor* at, unsigned char c) {
     buffer[at->used++] = c;
-    if (at->used == sizeof buffer) {
-        write_out(at);
-    }
 }
 
 static inline unsigned digit_count(uint32_t v) {
@@ -56,36 +71,20 @@
     return n;
 }
 
+/* Only stores, as put does: the digits go straight in, from the last. */
 static inline void put_number(struct cursor* at, uint32_t v) {
-    const unsigned n = digit_count(v);
-    if (n <= sizeof buffer - at->used) {
-        /* Fits what is left: the digits go straight in, from the last. */
-        unsigned char* to = buffer + at->used + n;
-        at->used += n;
-        while (v >= 100) {
-            to -= 2;
-            __builtin_memcpy(to, &digit_pairs[(v % 100) * 2], 2);
-            v /= 100;
-        }
-        if (v >= 10) {
-            to -= 2;
-            __builtin_memcpy(to, &digit_pairs[v * 2], 2);
-        } else {
-            *--to = (unsigned char)('0' + v);
-        }
-        if (at->used == sizeof buffer) {
-            write_out(at);
-        }
-        return;
+    at->used += digit_count(v);
+    unsigned char* to = buffer + at->used;
+    while (v >= 100) {
+        to -= 2;
+        __builtin_memcpy(to, &digit_pairs[(v % 100) * 2], 2);
+        v /= 100;
     }
-    unsigned char digits[10];
-    unsigned k = 0;
-    do {
-        digits[k++] = (unsigned char)('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (k > 0) {
-        put(at, digits[--k]);
+    if (v >= 10) {
+        to -= 2;
+        __builtin_memcpy(to, &digit_pairs[v * 2], 2);
+    } else {
+        *--to = (unsigned char)('0' + v);
     }
 }
 
@@ -98,15 +97,18 @@
     put_number(&at, ORDER);
     put(&at, '\r');
     put(&at, '\n');
+    write_if_full(&at);
     for (int i = 0; i < ORDER; ++i) {
         for (int j = 0; j < ORDER; ++j) {
             put_number(&at, (uint32_t)matrix[i][j]);
             put(&at, ' ');
+            write_if_full(&at);
         }
         put(&at, '\r');
         put(&at, '\n');
+        write_if_full(&at);
     }
-    write_out(&at);
+    system_call3(sys_write, fd, (long)buffer, at.used);
     system_call3(sys_close, fd, 0, 0);
     system_call3(sys_exit_group, 0, 0, 0);
     __builtin_unreachable();
